The protocol tests clean up after themselves only when they run to their last line. The closed-output test never restores SIGPIPE, so the signal stays ignored for later tests in the same process. If `emit` throws, event output stays pointed at that test's descriptor, and the temporary file of the whole-line test is left in `/tmp`. A failed write check in the line-reader test leaves its pipe open. Each of these tests should give back the process state it changed, even when it fails, so that one failure cannot distort later results. The existing checks must stay as they are.

These tests touch three kinds of state that outlive a test body: the descriptor that `emit` writes to, the process's handling of SIGPIPE, and open descriptors together with one temporary file. The present code undoes some of this with plain statements near the end of each test. That works only if control reaches those statements, and in one case there is no such statement at all.

The clearest defect needs no failure. The closed-output test calls `signal(SIGPIPE, SIG_IGN)` and discards the returned handler. If SIGPIPE has its default action when the test starts, it is ignored when the test ends, and it stays ignored for whatever runs next in that process. A later test that writes to a pipe without a reader then gets EPIPE, whereas the same test run alone would be killed. The outcome depends on test order, which is what a test suite should avoid.

The second defect appears when `emit` throws. The comment in the closed-output test says that `emit` must neither throw nor end the process, so a throw is exactly the regression this test exists to catch. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. However, `set_event_fd(STDOUT_FILENO)` comes after the `emit` call, so it is skipped, and so is `close(fds[1])`.

Take the `tick` event with `duration` 1.0 and suppose that `emit` throws on it. Under the present lines, `emit` still points at `fds[1]`, a pipe whose read end is closed, and SIGPIPE is still ignored. A later `emit` that relies on standard output would probably lose its line without a sign. Under the new lines, unwinding points `emit` back to standard output, restores the earlier SIGPIPE action and closes the descriptor, in that order. The test still fails, but the failure stays inside it.

The whole-line test has the same weakness with one more leftover. It calls `unlink(path)` after the three `emit` calls and the read, so an exception from any of those calls leaves a file named after `/tmp/event-lines.XXXXXX` behind. The line-reader test has a smaller version of the problem: `ASSERT_EQ` on `write` returns from the function when it fails. The input there is 29 bytes long. If `write` returned anything else, both ends of the pipe would stay open today, while with owned descriptors both are closed on return.

The remedy that fits is scope-based cleanup, because a failed `ASSERT_` macro leaves by a plain `return` and an exception leaves by unwinding, and destructors run in both cases. I could wrap each body in a try block, but that would not cover the early return. A fixture with `TearDown` would cover both, but the tests need different resources, and the fixture would have to track which of them are in use. Three small classes beside the tests keep each resource next to the line that acquires it.

`OwnedFd` closes its descriptor in its destructor. It also needs an explicit `reset`, because the line-reader test must close the write end in the middle of the test: the reader has to see end of file before the unterminated `last` can be returned. `reset` stores -1 after closing, so the destructor does not close the same number twice. That matters because a closed descriptor number can be reused by the next open. The check for a negative value also makes a failed `mkstemp` harmless, since `ASSERT_GE` then returns with -1 stored.

`EventFdRedirect` calls `set_event_fd` on construction and goes back to `STDOUT_FILENO` on destruction. `set_event_fd` has no way to report the previous target, but standard output is its documented default and is what the tests restore today. The same function also gives a fresh start after a final event, so the `stopped` line in the whole-line test does not silence later tests, even if that test is left early.

Declaration order carries meaning here. Locals are destroyed in reverse order, so the `OwnedFd` has to be declared before the redirect that uses it. Then `emit` is pointed away before the descriptor closes, which is the order the comment above the first test already asks for. I reword that comment so that it names the class that now guarantees this. The redirect in the whole-line test can last until the end of the body, because rewinding and reading the file do not depend on where `emit` points.

For SIGPIPE I prefer `sigaction` to `signal`. `signal` returns only the handler, so passing that value back could lose the flags and the mask of an action that someone else installed. `sigaction` hands over the whole structure, and the destructor puts the same structure back. If SIGPIPE was already ignored before the test, it stays ignored afterwards, which is also correct. This needs `<signal.h>`, which I include directly instead of relying on another header to bring in the signal names.

The temporary file can be unlinked as soon as `mkstemp` succeeds. On POSIX the contents live as long as a descriptor is open, and the test reads back through that same descriptor, so the name is not needed again. This is simpler than a fourth class that remembers a path. It also covers a crash in the middle of the test, when no destructor would run. The one difference is that nobody can look at the file by name while the test is running, and nothing in the test does so.

The expectations themselves should not move. The line-reader test still has to return `last` and then `std::nullopt`, and the whole-line test still has to drop the `warning` event that follows `stopped`. The closed-output test still has to get past its `emit` call. I do not add a test for the three classes, since each is only a few lines long and the existing tests go through all of them. What remains to be checked is that the suite gives the same results in shuffled order.

@@ -1,5 +1,6 @@
 // The protocol's small parts: control lines and event lines.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,52 @@
 namespace record {
 namespace {
 
+// Closes its descriptor on every way out of a test, a failed ASSERT or an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Points emit at a descriptor, and back to standard output at the end of the scope. Declare it
+// after the descriptor's owner, so that the descriptor is still open when emit lets go of it.
+class EventFdRedirect {
+ public:
+  explicit EventFdRedirect(int fd) { set_event_fd(fd); }
+  ~EventFdRedirect() { set_event_fd(STDOUT_FILENO); }
+  EventFdRedirect(const EventFdRedirect&) = delete;
+};
+
+// Ignores SIGPIPE within a scope, then restores the action that was in force before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // Covers both directions of a line protocol: bytes from a descriptor become lines, a line becomes
 // a control word, and an event becomes one line of JSON. Reader and parser are tested apart,
 // because the reader keeps the blanks that the parser strips. The emitting tests share
-// process-wide state: set_event_fd redirects emit, so each points it back to standard output
-// before closing its own descriptor.
+// process-wide state: set_event_fd redirects emit, so each goes through EventFdRedirect, which
+// points emit back to standard output before the test's own descriptor closes.
 TEST(ControlWords, TrimmedExactWords) {
   const std::pair<const char*, ControlWord> cases[] = {
       {"pause", ControlWord::pause},
@@ -38,19 +80,20 @@
 TEST(ControlWords, LinesLoseTheirLineEndOnly) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
   const std::string input = "{\"output\":\"a\"}\n pause \r\n\nlast";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(write(write_end.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Closing the write end gives the reader its end of file. Without it, the unterminated "last"
   // would never complete and next_line() would block.
-  close(fds[1]);
-  LineReader reader(fds[0]);
+  write_end.reset();
+  LineReader reader(read_end.get());
   EXPECT_EQ(reader.next_line(), "{\"output\":\"a\"}");
   EXPECT_EQ(reader.next_line(), " pause ");
   // An empty line is still a value; only the end of input gives nullopt.
   EXPECT_EQ(reader.next_line(), "");
   EXPECT_EQ(reader.next_line(), "last");
   EXPECT_EQ(reader.next_line(), std::nullopt);
-  close(fds[0]);
 }
 
 TEST(EventLine, CompactObjectWithEventSetLast) {
@@ -76,20 +119,19 @@
 
 TEST(EventLine, EachEmitIsOneWholeLine) {
   char path[] = "/tmp/event-lines.XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  set_event_fd(fd);
+  const OwnedFd file(mkstemp(path));
+  ASSERT_GE(file.get(), 0);
+  // The open descriptor keeps the contents, so the name can go before anything fails.
+  unlink(path);
+  const EventFdRedirect redirect(file.get());
   emit("tick", {{"duration", 0.25}, {"paused", false}, {"frames", 15}});
   emit("stopped", {{"audioTracks", nlohmann::json::array({"system", "mic-silent"})}});
   emit("warning", {{"code", "unknown_command"}, {"message", "late"}});  // nothing after the final event
-  set_event_fd(STDOUT_FILENO);
   // Writing left the shared file offset at the end, so reading without this rewind would return
   // nothing.
-  lseek(fd, 0, SEEK_SET);
+  lseek(file.get(), 0, SEEK_SET);
   char buffer[512] = {};
-  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
-  unlink(path);
+  const ssize_t n = read(file.get(), buffer, sizeof buffer - 1);
   ASSERT_GT(n, 0);
   // Keys come out in alphabetical order, whatever order emit received them in.
   EXPECT_EQ(std::string(buffer),
@@ -101,13 +143,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
+  const OwnedFd write_end(fds[1]);
   // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of killing
   // the test process.
-  signal(SIGPIPE, SIG_IGN);
-  set_event_fd(fds[1]);
+  const SigpipeIgnored sigpipe_ignored;
+  const EventFdRedirect redirect(write_end.get());
   emit("tick", {{"duration", 1.0}});  // must neither throw nor end the process
-  set_event_fd(STDOUT_FILENO);
-  close(fds[1]);
   SUCCEED();
 }
 
